For a menu with blank records between its buttons, `marks_of` and `ways_of` disagree about when there are too many buttons to examine. `ways_of` counts buttons, but `marks_of` counts blank records too. A menu with at most a hundred buttons but more than a hundred records therefore gets its arrow-key ways, while every button is reported as reached and free of overlaps. Make `marks_of` apply the limit to buttons as well, so the editor does not hide real problems. Blank records should not add to the cost of the overlap search. Indexes, texts and all other results stay as they are.

The fault is in the condition near the end of `marks_of`. It compares `records.size()` with `most_marked`, which is 100, and `records` is the raw list with its blank entries. `ways_of` compares `indexes.size()` with the same constant, and `indexes` holds only the records that are not blank after `trim`. The two functions thus share one limit but measure different things, and the comment above the condition says so outright.

The failure is silent and points the wrong way. Each mark is created with `is_reached` set to true and an empty `overlaps`, and only `mark_unreached` and `mark_overlaps` change that. When the condition fails, both calls are skipped, and the defaults read like a clean result. The menu picture in the editor passes the same `List1` to both functions, so it can draw arrow-key ways for a menu whose marks were never computed.

Take 101 records: 100 buttons and one blank, where the first and third records are buttons that overlap by a corner. At present `marks_of` evaluates 101 <= 100, which is false, so both marks keep an empty `overlaps`. `ways_of` on the same records evaluates 100 > 100, also false, and goes on to compute the ways. Once `marks_of` compares the button count, it evaluates 100 <= 100, both helpers run, and the marks with index 0 and index 2 name each other.

The smallest remedy would be to compare `indexes.size()` in `marks_of` and leave the rest alone. That corrects the answer but weakens the reason for having a limit. `mark_overlaps` hands all records to `overlapping_buttons`, and the time for marks is documented to grow with the square of the number of buttons. With a limit on buttons only, a list of two buttons and ten thousand blanks would pass the check and still send every blank into the overlap search. So the search must receive only the buttons as well.

The opposite alignment, making `ways_of` count all records, would also remove the disagreement. It is wrong, though, because a blank record is no button, and both functions promise a limit of a hundred buttons. It would also take away ways that callers rightly get today.

I therefore let `buttons_among` return the button records together with their indexes, in a small struct `menu_buttons` local to this file. `overlapping_buttons` takes a vector of strings, so the filtered records have to exist as such a vector anyway. Keeping them beside `indexes` makes it plain that both follow the same order. `key_edges_of`, `mark_unreached` and `mark_overlaps` then take that one value, and none of them has the raw list at hand to measure by mistake.

The meaning of the overlap numbers changes with this, and that is the part to get right. Today `pair.a` is a 1-based record number, which is why `mark_at` searches for a mark whose `index` equals `number - 1`. When only buttons are passed, `pair.a` is a 1-based position among the buttons. `marks` is built in exactly that order, so the mark is `marks[number - 1]`, the same mapping that `mark_unreached` already uses. What goes into `overlaps` is still the `index` member of the other mark, so callers go on seeing record indexes.

A short list shows that the results agree. For a button, a blank record and a second button overlapping the first, `overlapping_buttons` at present gets three records and reports the buttons as 1 and 3. The search by index finds the marks with index 0 and index 2, so the lists become {2} and {0}. Afterwards it gets two records and reports 1 and 2, which select `marks[0]` and `marks[1]`. Their `index` members are 0 and 2, so the lists are again {2} and {0}.

The branch that skips pairs naming a blank record loses its purpose, since no blank record is passed any more. Such pairs could arise because a blank record probably parses as a box at the origin, which a button in the upper left corner can touch. The cap on the number of pairs becomes the square of the button count, which is never below the number of pairs those buttons can form. The final sort of each list stays, so the order in which pairs arrive does not matter.

At the edges, a list of only blank records now leads to `overlapping_buttons` with an empty vector and a cap of 0. An empty menu already makes that same call today, so I expect no new behaviour there, though the helper should still be checked for it. Exactly 100 buttons are examined and 101 are not, whatever number of blanks lies between them. The button texts still use the index plus one, so a button behind a blank keeps its number.

The cost is a copy of each button record, made in `ways_of` too, and even for a menu that then turns out to be over the limit. These are short row texts and the copying is linear, while `marks_of` already parses every button and builds its words regardless of the limit. I prefer that to a second filtering step inside `mark_overlaps`, which would keep two notions of the list alive. In `ways_of`, a reference to the stored indexes keeps the rest of the loop as it is.

A test should use 100 buttons plus at least one blank record, with one overlapping pair placed after the blank, and expect the two marks to name each other by record index. The same menu should contain a button that the arrow keys cannot reach, to show that `is_reached` is computed as well. A companion case with 101 buttons should still give marks with their defaults. The small list with a blank between two overlapping buttons belongs there too, because it guards the mapping from positions back to indexes.

@@ -1,9 +1,9 @@
 /*
  * Derives the editor's marks for each button and its arrow-key ways from a menu's raw records.
- * Blank records are skipped, and the positions of the others become 0-based button indexes. Edge
- * lists built in that order go to the neighbour and reachability helpers, whose 1-based results
- * are mapped back through the indexes. Overlaps are looked for over all records, and their 1-based
- * record numbers are matched to marks by index.
+ * Blank records are skipped; the others are kept together with their 0-based record indexes. The
+ * neighbour, reachability and overlap helpers get only these buttons, in that order. Their 1-based
+ * results are positions among the buttons and are mapped back to record indexes. The limit on how
+ * many are examined counts the buttons, too, not the records.
  */
 #include "menus/menu_marks.h"
 
@@ -23,13 +23,22 @@
 
 constexpr std::size_t most_marked = 100;
 
-/// Which of the records are buttons.
-std::vector<int> buttons_among(const std::vector<std::string>& records) {
-  std::vector<int> indexes;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (!trim(records[i]).empty())
-      indexes.push_back(static_cast<int>(i));
-  return indexes;
+/// The records that are buttons, without the blank ones between them. The helpers number them from
+/// 1 in this order: number 1 is records[0], whose index in the menu is indexes[0].
+struct menu_buttons {
+  std::vector<std::string> records;
+  std::vector<int> indexes;  ///< 0-based, among all records of the menu
+};
+
+menu_buttons buttons_among(const std::vector<std::string>& records) {
+  menu_buttons menu;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (trim(records[i]).empty())
+      continue;
+    menu.records.push_back(records[i]);
+    menu.indexes.push_back(static_cast<int>(i));
+  }
+  return menu;
 }
 
 button_edges key_edges_of(const std::string& record) {
@@ -40,37 +49,34 @@
           static_cast<int>(box.bottom)};
 }
 
-std::vector<button_edges> key_edges_of(const std::vector<std::string>& records,
-                                       const std::vector<int>& indexes) {
+std::vector<button_edges> key_edges_of(const menu_buttons& menu) {
   std::vector<button_edges> edges;
-  edges.reserve(indexes.size());
-  for (const int i : indexes)
-    edges.push_back(key_edges_of(records[static_cast<std::size_t>(i)]));
+  edges.reserve(menu.records.size());
+  for (const std::string& record : menu.records)
+    edges.push_back(key_edges_of(record));
   return edges;
 }
 
-void mark_unreached(const std::vector<std::string>& records, const std::vector<int>& indexes,
-                    std::vector<button_mark>& marks) {
-  // Results are 1-based positions in the edge list, which follows `indexes` and so `marks`: number
-  // 1 goes to marks[0].
-  for (const int number : buttons_out_of_reach(key_edges_of(records, indexes)))
+void mark_unreached(const menu_buttons& menu, std::vector<button_mark>& marks) {
+  // Results are 1-based positions in the edge list, which follows the buttons and so `marks`:
+  // number 1 goes to marks[0].
+  for (const int number : buttons_out_of_reach(key_edges_of(menu)))
     marks[static_cast<std::size_t>(number) - 1].is_reached = false;
 }
 
-void mark_overlaps(const std::vector<std::string>& records, std::vector<button_mark>& marks) {
-  const auto mark_at = [&marks](int number) {
-    return std::find_if(marks.begin(), marks.end(),
-                        [number](const button_mark& m) { return m.index == number - 1; });
+void mark_overlaps(const menu_buttons& menu, std::vector<button_mark>& marks) {
+  // Only buttons are compared, so the numbers of a pair are 1-based positions in `marks` as well.
+  const auto mark_at = [&marks](int number) -> button_mark& {
+    return marks[static_cast<std::size_t>(number) - 1];
   };
-  // Passed as the limit of pairs, the square of the record count exceeds the number of pairs that
-  // the records can form.
-  for (const button_pair& pair : overlapping_buttons(records, records.size() * records.size())) {
-    const auto a = mark_at(pair.a), b = mark_at(pair.b);
-    // A pair that names a blank record, which has no mark, is skipped.
-    if (a == marks.end() || b == marks.end())
-      continue;
-    a->overlaps.push_back(b->index);
-    b->overlaps.push_back(a->index);
+  // Passed as the limit of pairs, the square of the button count is never below the number of
+  // pairs that the buttons can form.
+  const std::size_t most_pairs = menu.records.size() * menu.records.size();
+  for (const button_pair& pair : overlapping_buttons(menu.records, most_pairs)) {
+    button_mark& a = mark_at(pair.a);
+    button_mark& b = mark_at(pair.b);
+    a.overlaps.push_back(b.index);
+    b.overlaps.push_back(a.index);
   }
   // Each list is sorted into button order, whatever order the pairs came in.
   for (button_mark& m : marks)
@@ -81,30 +87,31 @@
 
 std::vector<button_mark> marks_of(const std::vector<std::string>& records,
                                   const words_of_action& words) {
-  const std::vector<int> indexes = buttons_among(records);
+  const menu_buttons menu = buttons_among(records);
   std::vector<button_mark> marks;
-  marks.reserve(indexes.size());
-  for (const int i : indexes) {
-    const button_record b = parse_button(records[static_cast<std::size_t>(i)]);
+  marks.reserve(menu.records.size());
+  for (std::size_t i = 0; i < menu.records.size(); ++i) {
+    const button_record b = parse_button(menu.records[i]);
+    const int index = menu.indexes[i];
     // Texts are 1-based: the record at index 1 reads "2: ..." followed by the words for its
     // command.
-    marks.push_back({i, trimmed(i + 1) + ": " + words(command_of(b.action)), true, {}});
+    marks.push_back({index, trimmed(index + 1) + ": " + words(command_of(b.action)), true, {}});
   }
-  // This compares the count of all records, blank ones included, while ways_of compares the count
-  // of buttons.
-  if (records.size() <= most_marked) {
-    mark_unreached(records, indexes, marks);
-    mark_overlaps(records, marks);
+  // Like ways_of, this compares the count of buttons: blank records do not use up the limit.
+  if (menu.records.size() <= most_marked) {
+    mark_unreached(menu, marks);
+    mark_overlaps(menu, marks);
   }
   return marks;
 }
 
 std::vector<key_way> ways_of(const std::vector<std::string>& records, std::optional<int> from) {
-  const std::vector<int> indexes = buttons_among(records);
+  const menu_buttons menu = buttons_among(records);
+  const std::vector<int>& indexes = menu.indexes;
   std::vector<key_way> ways;
-  if (indexes.size() > most_marked)
+  if (menu.records.size() > most_marked)
     return ways;
-  const std::vector<button_neighbours> all = neighbours_of(key_edges_of(records, indexes));
+  const std::vector<button_neighbours> all = neighbours_of(key_edges_of(menu));
   for (std::size_t i = 0; i < all.size(); ++i) {
     // With `from`, only the button whose record index equals it is kept; a blank or absent index
     // yields no ways.
